The tests that run extended gcds on polynomials of residues modulo a prime compare the output of two code paths as strings. If both paths shared a mistake, they would still agree and the tests would pass. Please make these tests also check the answer against its definition: the cofactors combine the two inputs into the gcd, and the gcd is nonzero and divides both inputs.

Please also cover two neighbouring cases with residue coefficients: inverses modulo a polynomial, and extended gcds run with little stack left. The existing checks and the random inputs they draw should stay as they are.

The two residue tests have the same shape. Each computes `bezout_vec(a, b)` under one setting of the limits, computes it again under another setting, turns both results into strings and compares them with `ASSERT_EQ`. That is a strong check of agreement, because it catches a different scalar multiple or a different cofactor. It says nothing about whether the shared answer is right.

A small example shows the gap. Take a = X + 1 and b = X modulo 7. A correct answer is u = 1, v = 6, d = 1, since X + 1 + 6X = 7X + 1 = 1. Suppose both paths returned v = 5 instead. The two strings would be equal, so today's assertion passes. With the definition checked, u a + v b is 6X + 1, subtracting d leaves 6X, and the check fails as it should.

The test on random integer polynomials already verifies the definition. It forms U a + V b, subtracts d, tests for zero, and asks `poldivides` whether d divides a and b. Together these facts settle the answer: a common divisor that is also a combination of the two inputs is a gcd, up to a constant. So the right property is already written down, but it is applied to integer coefficients and not to residues.

I therefore move that property into one function, `expect_bezout`, and call it from the integer test and from both residue tests. Writing the same three expectations out in each residue test would also work, but then there would be three versions of one definition to keep in step. The function takes U, V and d as arguments, so it serves both `RgX_extgcd`, which fills slots, and `bezout_vec`, which returns the triple [u, v, d].

The function starts with a check that d is not zero. With U = V = d = 0 the identity holds trivially, and dividing by zero would raise an error instead of giving a readable failure. The inputs in these tests are nonzero, so their gcd is nonzero and the requirement is safe. I use `ASSERT_FALSE` there, which leaves the helper before the divisions when d is zero.

In the residue tests I check the triple from the second run, the one whose string becomes `residues` or `halfgcd`. I keep that object in a variable before converting it to a string. The call comes after the `ASSERT_EQ`, so by then the two written answers are known to be equal, and checking one of them is enough. The stack mark is restored after that point, so the objects are still alive when they are checked.

The failure text needs some care. The integer test prints both polynomials when the identity fails and prints d when a division fails. I pass a description into the helper and append d to the division messages, so that information is kept. For the residue tests the description is the modulus and the case number, as in the present assertion, because printing polynomials of degree several hundred would not help anyone.

The second need is a source of random residue polynomials. Both residue tests define a local lambda `random_modpol`. The two lambdas are identical except for how they draw a coefficient: one adds a small integer to a product of two draws, and the other takes a small coefficient now and then to provoke degree gaps. An inverse test and a low-stack test also need such polynomials, and I do not want a third and a fourth copy.

So I hoist the body into `random_residues`, with a `gaps` flag that selects the second way of drawing. Each test keeps a short `random_modpol` lambda, so its call sites do not move. The drawing expressions keep their form and the calls to `g.next` stay in the same places, so each seed should produce the same polynomials as before. The rule that replaces a zero leading coefficient by 1 moves along with the body.

For inverses, the check just above the new test compares a remainder with the string "[1]", which is the form for integer coefficients. Over residues I prefer not to fix the written form. I compute a times `ginvmod(a, T)`, reduce it modulo T, subtract 1 and use `gtestzero`. For example, modulo 7 the inverse of X + 1 modulo X^2 - 2 is X + 6: the product is X^2 + 7X + 6 = X^2 + 6, T is X^2 + 5, and the remainder is 1.

A random pair is not always coprime, especially modulo 7, so an inverse need not exist. I ask `RgX_extgcd` first and test the inverse when the degree of the gcd is 0. A filter like this could in principle skip everything without anyone noticing, so the test counts the coprime pairs and requires at least one for each modulus and limit. With twenty pairs per modulus that is not a fragile demand, since about six pairs in seven are coprime even modulo 7.

The inverse test runs with `RgX_intmod_limit` at `LONG_MAX` and then at 2, the two values that the residue test already uses to select the generic path and the residue path. The header describes this limit as the degree from which divisions and gcds move to residues. Whether `ginvmod` itself consults it still has to be checked, but the division that reduces the product is covered by that description either way. I restore the limit through `scope_exit`, so an error thrown inside the loop cannot leave a changed global for later tests.

The low-stack test runs several loops with a fixed number of free words and compares each result with the one obtained with full room. The entries I add there are two extended gcds of residue pairs that share a cubic factor, one modulo 65521 and one modulo 2^61 - 1, so that both a one-word prime and a two-word prime are used. They are drawn after the existing operands, so those do not change. The limit is set to 2 for the whole test, again with `scope_exit`. The other entries work on integer polynomials, so a limit on residues should not concern them.

These entries follow the existing rule of that test, where a stack error is acceptable and a different value is not. With very little room they may simply overflow. What must hold is that any result that does come back equals the full-room one. I leave resultants over residues out of this work, because the gap I set out to close concerns extended gcds and the inverses closely related to them.

@@ -26,6 +26,33 @@
   for (long i = 0; i <= d; i++) z[i + 2] = (long)Z(g.next(-bound, bound));
   z[d + 2] = (long)Z(g.next(1, 5) * (g.next(0, 1) ? 1 : -1));
   return normalizepol(z);
+}
+
+// A polynomial of degree d whose coefficients are residues modulo the prime
+// p.  With gaps set, small coefficients come now and then: leading
+// coefficients that cancel make degree gaps of two and more.
+static GEN random_residues(lcg& g, GEN p, long d, bool gaps = false) {
+  GEN z = alloc_typed((ulong)d + 3, t_POL);
+  z[1] = (long)sign_field(1);
+  for (long i = 0; i <= d; i++) {
+    GEN c;
+    if (gaps)
+      c = g.next(0, 3) ? gtimes(Z(g.next(0, 1 << 30)), Z(g.next(0, 1 << 30))) : Z(g.next(0, 2));
+    else
+      c = gplus(gtimes(Z(g.next(0, 1 << 20)), Z(g.next(0, 1 << 20))), Z(g.next(0, 1000)));
+    z[i + 2] = (long)make_intmod(Z_mod(c, p), p);
+  }
+  if (gtestzero(comp(z, d + 2))) z[d + 2] = (long)make_intmod(gen_1, p);
+  return z;
+}
+
+// d is a gcd of a and b, not both zero, with the cofactors U and V: a
+// common divisor that is also the combination U a + V b.
+static void expect_bezout(GEN a, GEN b, GEN U, GEN V, GEN d, const std::string& where) {
+  ASSERT_FALSE(gtestzero(d)) << where;
+  EXPECT_TRUE(gtestzero(gminus(gplus(gtimes(U, a), gtimes(V, b)), d))) << where;
+  EXPECT_TRUE(poldivides(a, d, nullptr)) << where << " , d = " << str(d);
+  EXPECT_TRUE(poldivides(b, d, nullptr)) << where << " , d = " << str(d);
 }
 
 class Bezout : public StackTest {};
@@ -75,13 +102,10 @@
     }
     GEN U, V;
     GEN d = RgX_extgcd(a, b, &U, &V);
-    GEN lhs = gplus(gtimes(U, a), gtimes(V, b));
-    EXPECT_TRUE(gtestzero(gminus(lhs, d))) << str(a) << " , " << str(b);
-    EXPECT_TRUE(poldivides(a, d, nullptr)) << str(d);
-    EXPECT_TRUE(poldivides(b, d, nullptr)) << str(d);
+    expect_bezout(a, b, U, V, d, str(a) + " , " + str(b));
     GEN R = subresext(a, b, &U, &V);
     EXPECT_EQ(str(R), str(subresall(a, b, nullptr))) << str(a) << " , " << str(b);
-    lhs = gplus(gtimes(U, a), gtimes(V, b));
+    GEN lhs = gplus(gtimes(U, a), gtimes(V, b));
     EXPECT_TRUE(gtestzero(gminus(lhs, R))) << str(a) << " , " << str(b);
   }
 }
@@ -111,16 +135,7 @@
   lcg g{12345};
   long keep = RgX_intmod_limit;
   for (GEN p : moduli) {
-    auto random_modpol = [&](long d) {
-      GEN z = alloc_typed((ulong)d + 3, t_POL);
-      z[1] = (long)sign_field(1);
-      for (long i = 0; i <= d; i++) {
-        GEN c = gplus(gtimes(Z(g.next(0, 1 << 20)), Z(g.next(0, 1 << 20))), Z(g.next(0, 1000)));
-        z[i + 2] = (long)make_intmod(Z_mod(c, p), p);
-      }
-      if (gtestzero(comp(z, d + 2))) z[d + 2] = (long)make_intmod(gen_1, p);
-      return z;
-    };
+    auto random_modpol = [&](long d) { return random_residues(g, p, d); };
     for (long t = 0; t < 60; t++) {
       ulong av = avma;
       GEN a = random_modpol(g.next(1, 40)), b = random_modpol(g.next(1, 40));
@@ -135,9 +150,12 @@
       RgX_intmod_limit = LONG_MAX;
       std::string generic = str(bezout_vec(a, b));
       RgX_intmod_limit = 2;
-      std::string residues = str(bezout_vec(a, b));
+      GEN r = bezout_vec(a, b);
+      std::string residues = str(r);
       RgX_intmod_limit = keep;
       ASSERT_EQ(residues, generic) << "p = " << str(p) << ", case " << t;
+      // the paths agree; the answer they share must also be a right one
+      expect_bezout(a, b, comp(r, 1), comp(r, 2), comp(r, 3), "p = " + str(p) + ", case " + std::to_string(t));
       avma = av;
     }
   }
@@ -158,18 +176,7 @@
   long keep_limit = RgX_intmod_limit, keep_hgcd = FpX_hgcd_limit, keep_flx = Flx_hgcd_limit;
   RgX_intmod_limit = 2;
   for (GEN p : moduli) {
-    auto random_modpol = [&](long d) {
-      GEN z = alloc_typed((ulong)d + 3, t_POL);
-      z[1] = (long)sign_field(1);
-      for (long i = 0; i <= d; i++) {
-        // small coefficients now and then: leading coefficients that
-        // cancel make degree gaps of two and more
-        GEN c = g.next(0, 3) ? gtimes(Z(g.next(0, 1 << 30)), Z(g.next(0, 1 << 30))) : Z(g.next(0, 2));
-        z[i + 2] = (long)make_intmod(Z_mod(c, p), p);
-      }
-      if (gtestzero(comp(z, d + 2))) z[d + 2] = (long)make_intmod(gen_1, p);
-      return z;
-    };
+    auto random_modpol = [&](long d) { return random_residues(g, p, d, true); };
     for (long t = 0; t < 16; t++) {
       ulong av = avma;
       long da = g.next(20, 400), db = t % 4 == 3 ? da : g.next(10, da);
@@ -185,10 +192,12 @@
       FpX_hgcd_limit = Flx_hgcd_limit = LONG_MAX;
       std::string plain = str(bezout_vec(a, b));
       FpX_hgcd_limit = Flx_hgcd_limit = 4;
-      std::string halfgcd = str(bezout_vec(a, b));
+      GEN r = bezout_vec(a, b);
+      std::string halfgcd = str(r);
       FpX_hgcd_limit = keep_hgcd;
       Flx_hgcd_limit = keep_flx;
       ASSERT_EQ(halfgcd, plain) << "p = " << str(p) << ", case " << t;
+      expect_bezout(a, b, comp(r, 1), comp(r, 2), comp(r, 3), "p = " + str(p) + ", case " + std::to_string(t));
       avma = av;
     }
   }
@@ -218,6 +227,34 @@
   EXPECT_EQ(str(poldivrem(gtimes(a, inv), T, DIV_REM)), "[1]");
 }
 
+// Residues modulo a prime, by the generic path and by the residue path: when
+// a and T are coprime the product of a and its inverse is 1 modulo T.
+TEST_F(Inverse, ResidueCoefficients) {
+  GEN moduli[] = {Z(7), Z(65521), gminus(gpow_int1(Z(2), 61), Z(1))};
+  lcg g{2024};
+  const long keep = RgX_intmod_limit;
+  scope_exit restore([&] { RgX_intmod_limit = keep; });
+  for (long limit : {LONG_MAX, 2L}) {
+    RgX_intmod_limit = limit;
+    for (GEN p : moduli) {
+      long coprime = 0;
+      for (long t = 0; t < 20; t++) {
+        ulong av = avma;
+        long dt = g.next(2, 25);
+        GEN T = random_residues(g, p, dt), a = random_residues(g, p, g.next(1, dt - 1));
+        GEN U, V;
+        if (degree(RgX_extgcd(a, T, &U, &V)) == 0) {
+          coprime++;
+          GEN r = poldivrem(gtimes(a, ginvmod(a, T)), T, DIV_REM);
+          EXPECT_TRUE(gtestzero(gminus(r, Z(1)))) << str(a) << " modulo " << str(T);
+        }
+        avma = av;
+      }
+      EXPECT_GT(coprime, 0) << "p = " << str(p);  // the loop has tested something
+    }
+  }
+}
+
 class Sturm : public StackTest {};
 
 TEST_F(Sturm, Examples) {
@@ -271,11 +308,24 @@
   GEN c = random_zx(g, 3, 5);
   GEN ac = gtimes(a, c), bc = gtimes(b, c);
   GEN T = random_zx(g, 12, 9);
+  // Pairs of residues with a common factor, modulo a prime of one word and
+  // one of two, sent to the residue path whatever their degree.
+  const long keep = RgX_intmod_limit;
+  RgX_intmod_limit = 2;
+  scope_exit restore([&] { RgX_intmod_limit = keep; });
+  auto residue_pair = [&](GEN p) {
+    GEN f = random_residues(g, p, 3);
+    return make_vec2(gtimes(random_residues(g, p, 36), f), gtimes(random_residues(g, p, 33), f));
+  };
+  GEN word = residue_pair(Z(65521));
+  GEN wide = residue_pair(gminus(gpow_int1(Z(2), 61), Z(1)));
   struct run {
     const char* name;
     std::function<GEN()> f;
     std::string full;
   } runs[] = {
+      {"extgcd modulo a word prime", [&] { return bezout_vec(comp(word, 1), comp(word, 2)); }, ""},
+      {"extgcd modulo a wide prime", [&] { return bezout_vec(comp(wide, 1), comp(wide, 2)); }, ""},
       {"subresall", [&] { return subresall(a, b, nullptr); }, ""},
       {"resultantducos", [&] { return resultantducos(a, b); }, ""},
       {"pseudorem", [&] { return pseudorem(RgX_xshift(a, 30), b, nullptr); }, ""},
